The averaging benchmark times only the mean of N frames, although the library also offers a recursive mean, which keeps a wider value per sample. Include the recursive mean in that comparison, alongside what its memory traffic alone costs, so its speed can be judged too.

The averaging comparison times the mean of N frames in two forms, ever-growing and in groups of 16, each with the fastest and the SSE2 kernels. It also has two bytes-only loops, with uint32_t and uint16_t sums. The library has a second averaging mode: any ZAAVERAGE mode other than 1 is a recursive mean weighted by a strength in percent, and its accumulator holds a double level per sample. None of the present contenders exercises it, so the output says nothing about its speed.

I give the recursive mean a small job of its own instead of adding a third meaning to the group argument of Averaging. That argument chooses between a running mean and restarted groups, and the recursive mean has neither a group nor a frame count. I also register one contender rather than a fastest and sse2 pair. The Impl argument of AveragingFrame is documented as picking the kernels of the mean of N frames only, so a pair would probably time the same code twice.

The first recursive frame only seeds the levels, so the job's constructor processes it and the timed passes all do the real update. AveragingFrame replaces the frame in place, so each pass reads the output of the previous one. With a strength of 10, a sample of 1000 seeds a level of 1000, and the next step gives 0.9 * 1000 + 0.1 * 1000 = 1000. The values therefore stay in the normal 12-bit range. The job releases the accumulator in its destructor.

The uint32_t bytes-only loop reads and writes 2 bytes of frame and 4 bytes of sum per sample, 12 bytes in total, which is too little to compare with a double level. Instantiating the same template with uint64_t gives 20 bytes per sample, which matches the recursive mean's traffic. Today the averaging table has no row for either; afterwards it has AveragingRecursive and AveragingBytesOnly<uint64_t>, and the existing contenders keep their names and relative order. A run filtered to averaging should show both new rows; a separate unit test adds little here.

@@ -478,6 +478,20 @@
     return Owning(name, std::make_shared<AveragingJob>(baseline, group), [](AveragingJob& j) { j.Step(); });
 }
 
+// The recursive mean, the newest frame weighted with `strength` percent: a double level per sample.
+// Its first frame, which only seeds the levels, is not timed. It has no choice of kernels.
+Contender AveragingRecursive(const char* name, uint32_t strength) {
+    struct Job {
+        Camera cam;
+        ZAAVERAGE params;
+        tAVERAGING avg{};
+        explicit Job(uint32_t percent) : params{0, 1, 0, 0, percent} { Step(); }
+        ~Job() { ReleaseAveraging(avg); }
+        void Step() { AveragingFrame(params, avg, &cam.frame); }
+    };
+    return Owning(name, std::make_shared<Job>(strength), [](Job& j) { j.Step(); });
+}
+
 // The bytes of one averaging step and nothing else: the frame and sums of `Sum` read, the sums
 // written and the frame written with a shift of them (no quotient). What memory alone costs.
 template <typename Sum> Contender AveragingBytesOnly(const char* name) {
@@ -506,6 +520,9 @@
             Averaging("Averaging/sse2", true, 0),
             Averaging("AveragingGroupsOf16/fastest", false, 16),
             Averaging("AveragingGroupsOf16/sse2", true, 16),
+            AveragingRecursive("AveragingRecursive", 10),
+            // As many bytes per sample as the recursive mean's double levels.
+            AveragingBytesOnly<uint64_t>("AveragingBytesOnly<uint64_t>"),
             AveragingBytesOnly<uint32_t>("AveragingBytesOnly<uint32_t>"),
             AveragingBytesOnly<uint16_t>("AveragingBytesOnly<uint16_t>")};
 }
